The preview tests repeat themselves and use a misleading name. The two side-by-side zones are spelled out as the same rectangles in both the gap check and the painting check. The painting helper states its canvas size twice. The rule for whether the preview drew on a pixel is written separately in the counter and in the pixel probes, and the counter's name says opaque although it counts faint pixels too. State each of these once, under names that say what is meant, so that the tests cannot drift apart. The existing checks must keep their strength.

These tests rest on one idea: the image starts fully transparent, so any pixel with alpha above zero was drawn by the preview. The present code states that idea in several forms. `opaquePixels` adds up `qAlpha(image.pixel(x, y)) > 0`, while the monochrome checks call `qAlpha(two.pixel(...))` four times and compare the result with zero themselves. A reader has to work out that these are the same question. If the rule ever changed, for instance to ignore very faint antialiasing, it would have to change in the counter and in the four probes separately.

The name `opaquePixels` makes this worse. A pixel with alpha 10 is far from opaque, yet the function counts it, and a comment above it exists only to correct the name. Faint pixels matter here, because the preview's backdrop in colour mode is meant to be faint, so a count of truly opaque pixels would probably miss it. I prefer a name that is right to a comment that apologises for a wrong one. Hence `drawnPixels` for the count and `isDrawn` for a single pixel, with the count built on the single-pixel question.

The second repetition is the pair of zones. The gap check builds `QRectF(0, 0, 0.5, 1)` and `QRectF(0.5, 0, 0.5, 1)`, and the monochrome painting check builds the same two rectangles again. This is not a coincidence: the painting check probes x 50 precisely because the geometry says that the gap lies between 48.5 and 51.5. If somebody altered one pair and not the other, the comment in the painting check would no longer follow from the geometry that was tested. With `leftHalf` and `rightHalf` both checks use the same zones, and the names say what the four numbers mean. I make them functions that call `zone`, not shared constants, so each use still gets a fresh `QUuid` as it does today, and no `Zone` objects are constructed before the tests start.

The third repetition is smaller. `painted` creates an image of 100 by 56 and then passes `QRectF(0, 0, 100, 56)` as the bounds. The bounds are simply the whole image, so `image.rect()` says that directly. It is a `QRect`, which converts implicitly to the `QRectF` that `paint` takes, and the conversion gives the same origin, width and height. In the gap check the size `QSizeF(100, 56)` is also written twice, and one local `size` makes it plain that both tiles belong to the same preview.

I considered one file-wide constant for the 100 by 56 size and decided against it. The expected numbers in these tests, such as 48.5, 51.5 and the pixel count of 5600, are worked out by hand from that size. Having the literal near them makes the arithmetic easy to follow, whereas a distant constant would suggest that it can be changed freely when it cannot.

The values are the same before and after. For the left half at 100 by 56, the tile starts at 1.5 and is 50 - 3 = 47 wide, so it ends at 48.5; the right half's tile starts at 51.5, and the difference is 3.0 either way. For a probe at (50, 28) with alpha 0, the present line compares 0 with 0 and passes, and `EXPECT_FALSE(isDrawn(two, 50, 28))` passes as well. If that pixel had alpha 10, both forms would fail.

There is one small cost. When a probe fails today, GoogleTest prints the alpha value, while a boolean check reports only true or false. I accept that, because the checks ask whether something was drawn and not how strongly, and the failing expression still names the coordinates.

The checks themselves must stay as strict as they are: the backdrop has to cover more than 90 * 50 pixels, an empty monochrome preview has to draw exactly 0, the two tile centres have to be drawn, and the gap and the corner have to stay clear. The explanatory comments about 48.5, 51.5 and the 1.5 inset remain true, so they stay where they are.

@@ -18,22 +18,38 @@
     return Zone{QUuid::createUuid(), rect, std::nullopt};
 }
 
+// The two halves of the frame, which share the edge at x 0.5.
+Zone leftHalf()
+{
+    return zone(QRectF(0, 0, 0.5, 1));
+}
+
+Zone rightHalf()
+{
+    return zone(QRectF(0.5, 0, 0.5, 1));
+}
+
 QImage painted(const QList<Zone> &zones, bool monochrome)
 {
     QImage image(100, 56, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    ZoneShapePreview::paint(p, QRectF(0, 0, 100, 56), zones, monochrome, QPalette());
+    ZoneShapePreview::paint(p, image.rect(), zones, monochrome, QPalette());
     return image;
 }
 
-// Counts every pixel with some alpha, faint ones included, not just fully opaque ones.
-int opaquePixels(const QImage &image)
+// Whether the preview drew on the pixel, however faintly.
+bool isDrawn(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 0;
+}
+
+int drawnPixels(const QImage &image)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0;
+            n += isDrawn(image, x, y);
     }
     return n;
 }
@@ -63,8 +79,9 @@
         EXPECT_EQ(ZoneShapePreview::tile(zone(c.zone), c.size), c.tile) << c.zone.x() << "," << c.zone.width();
 
     // Zones sharing an edge leave a 3-point gap.
-    const QRectF left = ZoneShapePreview::tile(zone(QRectF(0, 0, 0.5, 1)), QSizeF(100, 56));
-    const QRectF right = ZoneShapePreview::tile(zone(QRectF(0.5, 0, 0.5, 1)), QSizeF(100, 56));
+    const QSizeF size(100, 56);
+    const QRectF left = ZoneShapePreview::tile(leftHalf(), size);
+    const QRectF right = ZoneShapePreview::tile(rightHalf(), size);
     // The left tile ends at 50 - 1.5 = 48.5 and the right one starts at 51.5.
     EXPECT_DOUBLE_EQ(right.left() - left.right(), 3.0);
 }
@@ -73,14 +90,14 @@
 {
     // 4500 of the image's 5600 pixels, which leaves room for a backdrop that does not fill the
     // corners.
-    EXPECT_GT(opaquePixels(painted({}, false)), 90 * 50); // the backdrop only
-    EXPECT_EQ(opaquePixels(painted({}, true)), 0);
+    EXPECT_GT(drawnPixels(painted({}, false)), 90 * 50); // the backdrop only
+    EXPECT_EQ(drawnPixels(painted({}, true)), 0);
 
     // Monochrome tiles cover their tiles and leave the gap between them clear.
-    const QImage two = painted({zone(QRectF(0, 0, 0.5, 1)), zone(QRectF(0.5, 0, 0.5, 1))}, true);
-    EXPECT_GT(qAlpha(two.pixel(25, 28)), 0);
-    EXPECT_GT(qAlpha(two.pixel(75, 28)), 0);
+    const QImage two = painted({leftHalf(), rightHalf()}, true);
+    EXPECT_TRUE(isDrawn(two, 25, 28));
+    EXPECT_TRUE(isDrawn(two, 75, 28));
     // x 50 lies in the gap between 48.5 and 51.5, and pixel (0, 0) lies outside the 1.5 inset.
-    EXPECT_EQ(qAlpha(two.pixel(50, 28)), 0);
-    EXPECT_EQ(qAlpha(two.pixel(0, 0)), 0);
+    EXPECT_FALSE(isDrawn(two, 50, 28));
+    EXPECT_FALSE(isDrawn(two, 0, 0));
 }
